When a `QuietDiskErrors` object is alive, a failed disk call should come back to the caller as a result instead of showing the disk error box. The tests check this for `saveWholeFile` alone. They should also check what a failed open, read, write, seek and close return while quiet, what the whole-file loads return when a read fails, and that the box comes back once the last quiet scope ends. A seek that fails and is retried needs a test too. Code that saves and loads relies on these results to refuse safely and keep the player's old file.

The data file layer has two ways of failing. Normally a failure goes to the disk error box, where retry repeats the call and the other answers end the game. While a `QuietDiskErrors` lives, the failure goes back to the caller as a plain result. The second way matters most to saving and loading, because there the game must go on with the player's data intact.

The present coverage of the quiet way is one table. It runs `saveWholeFile` with a fault on the create, the write or the move, and expects 0, the "old" bytes and no temporary file. That proves the end result of one wrapper. It says nothing about the value that `openDataFile`, `readDataFile`, `writeDataFile`, `seekDataFile` or `closeDataFile` returns when called directly.

The declarations give a precise contract for those results: open gives 0, read gives a count of 0 and keeps giving 0 for that file, write gives 0, seek gives `INVALID_SET_FILE_POINTER`, and close gives 0 after dropping the unfinished file. I want each of these pinned with an injected fault, because a caller that mistakes one of them for success could load half a file or replace a good save.

I considered adding more rows to the existing table, since it is already driven by faults. It does not fit: its single call is `saveWholeFile`, and the handle functions need different setups and have different failure values. A table general enough to hold them would need a callback per row and would be harder to read than a few short tests. So the table stays as it is, and the new cases sit beside the tests of the same functions.

For the open I use both modes. `MISSING.KTQ` does not exist, so a quiet open for reading returns 0 for a natural reason. `PAL.KTQ` does exist, but one injected sharing violation makes its open return 0 as well. An open of `USER04.KTQ` for writing then fails with access denied, and its "old save" bytes must still be there with no ".tmp" beside them.

The same test covers how long the quiet state lasts. The contract says failures are quiet while one such object lives, so with two nested scopes the end of the inner one must not bring the box back. I place the failed open for writing after the inner scope has ended and before the outer one has. If the state were a simple flag that the inner destructor switched off, that open would show a box, and with no answer queued the box would take abort and end the process. Once both scopes are gone, the same kind of fault on `PAL.KTQ` must show exactly one box, and the queued `IDRETRY` must let the read return "palette".

The read case depends on order. With "0123456789" in `DATA.KTQ`, the first read of 4 bytes returns 4. The next read gets the one injected fault and must return 0. The fault is then used up, so a layer that forgot the failure would return 4 on the following read and hand over "4567". The contract wants 0 there, so a reader that overlooks the first short count cannot take later bytes for the ones it missed. The test therefore asks twice.

I open the file again for the quiet seek instead of reusing the handle whose read failed. That keeps the two failures apart, so the seek result depends on its own fault and nothing else. Closing either handle still returns 1, because a close reports 0 only for a file being written that could not be finished.

The retried seek is the counterpart with the box. I start at position 2 and move 3 from the current position, with one fault and a queued retry. The result must be 5, and the next 4 bytes must be "5678". A relative move is the useful choice here: if the failed attempt had moved the position as well, the retry would end at 8. A move from the start of the file would return the same number either way and hide that mistake. I check the caption of the box and not its text, since the caption is what identifies the disk error box.

For the whole-file loads I fail the read and not the open. A failed open of a game file may also involve the manifest's own notice, and that is a separate matter. With the read failing, `loadWholeFile` asked for 10 bytes of `TEN.KTQ` must return 0 and leave the buffer full of dots, and `loadFileUpTo` must return 0. I clear the faults between the two calls so that each call meets exactly one fault of its own.

The quiet save by handle has two ways to fail. In the first, the second write hits a full disk and returns 0, and the caller gives the save up with `discardDataFile`. In the second, both the open and the write succeed, but the move at the close is denied, so `closeDataFile` returns 0 and `GetLastError` gives `ERROR_ACCESS_DENIED`. In both cases the old bytes stand and no temporary file is left. I end the first way with a discard and not with a close, because discarding is the documented way to give up a save and leaves no doubt about the expected outcome.

I also add one step after the existing save table. Once the three failures are over, a quiet save with no fault must return 1 and leave "new" in `MOVE.MAP`. Without that step, a failed save that left something behind and blocked the next attempt would go unnoticed. The table's check that no box was shown stays at the end, so it now covers the successful save too.

The pair of checks for old bytes and a missing ".tmp" already appears in three tests, and the new cases need it several more times. I move it into a small helper, `expectSaveUntouched`, and use it in those tests as well. Both assertions stay exactly as strict. The cost is that a failure is reported at the helper's line, but the test name, and the `SCOPED_TRACE` label in the table, still say which case failed.

All of this uses fault kinds that the tests already inject, plus `platform::FileCall::Seek`. I leave out faults on the flush and on the close of the handle itself, because the expected result there depends on which calls the layer makes while finishing a file, and that would still have to be checked. The opening comment gains a clause about the quiet results, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the game's data file layer. It covers lookup of a name in the current folder and then
  * under srcpath's "game" folder, the disk error box with its retry, abort and ignore answers, and
  * saves whose new bytes replace the old file only at the close. It also covers whole-file loads
- * and saves, seeks, path joining and wildcard existence checks. The fixture gives each test a
+ * and saves, seeks, path joining and wildcard existence checks, and the results the functions
+ * return in place of the box while a QuietDiskErrors lives. The fixture gives each test a
  * scratch folder, sets QORV_SRCPATH to its "src" folder, moves into its "cwd" folder and rereads
  * the install paths. Faults are set with failNextFileCalls, and box answers are queued with
  * queueMessageBoxAnswer before the call under test.
@@ -85,6 +86,12 @@
     return std::string(buffer, n);
 }
 
+// Checks that a save which was given up left the old bytes in place and no ".tmp" file beside them.
+void expectSaveUntouched(const fs::path& path, const std::string& bytes) {
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
+
 // BOTH.KTQ shows that the current folder comes first, and ONLYSRC.KTQ shows the fallback to
 // src/game. SCEN001.SCN, asked for in capitals, finds scen001.scn.
 TEST_F(DataFilesTest, DataFilesAreLookedForAsGivenThenUnderTheSourceGameFolder) {
@@ -132,6 +139,34 @@
     }
 }
 
+// A quiet open that fails returns 0 in both modes and shows no box. Failures stay quiet while any
+// QuietDiskErrors lives, so the end of a nested one does not bring the box back.
+TEST_F(DataFilesTest, AQuietOpenThatFailsReturnsZeroUntilTheLastQuietScopeEnds) {
+    writeFileBytes(dir_ / "cwd" / "PAL.KTQ", "palette");
+    writeFileBytes(dir_ / "USER04.KTQ", "old save");
+    const std::string save = cp(dir_ / "USER04.KTQ");
+    HANDLE h = INVALID_HANDLE_VALUE;
+    {
+        QuietDiskErrors outer;
+        EXPECT_EQ(openDataFile(&h, "MISSING.KTQ", 0), 0);
+        {
+            QuietDiskErrors inner;
+            platform::failNextFileCalls(platform::FileCall::Create, 1, ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(openDataFile(&h, "PAL.KTQ", 0), 0);
+        }
+        platform::failNextFileCalls(platform::FileCall::Create, 1, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(openDataFile(&h, save.c_str(), 1), 0);
+        expectSaveUntouched(dir_ / "USER04.KTQ", "old save");
+    }
+    EXPECT_TRUE(shownBoxTexts().empty());
+
+    // No quiet scope is left, so the same fault asks the player again.
+    platform::failNextFileCalls(platform::FileCall::Create, 1, ERROR_SHARING_VIOLATION);
+    qorv::test::freshHeadless().queueMessageBoxAnswer(IDRETRY);
+    EXPECT_EQ(readThrough("PAL.KTQ"), "palette");
+    EXPECT_EQ(shownBoxTexts().size(), 1u);
+}
+
 // Mode 1 opens for writing. saveWholeFile creates a file that did not exist. After a write-mode
 // open the old content stays until closeDataFile, and discardDataFile drops the new bytes and
 // leaves no ".tmp" file beside the save.
@@ -150,8 +185,7 @@
     ASSERT_EQ(openDataFile(&h, fresh.c_str(), 1), 1);
     EXPECT_EQ(writeDataFile(h, "half", 4), 1);
     discardDataFile(h);
-    EXPECT_EQ(readFileBytes(dir_ / "USER01.KTQ"), "second");
-    EXPECT_FALSE(fs::exists(dir_ / "USER01.KTQ.tmp"));
+    expectSaveUntouched(dir_ / "USER01.KTQ", "second");
     EXPECT_TRUE(shownBoxTexts().empty());
 }
 
@@ -186,8 +220,7 @@
             (void)writeDataFile(h, "more", 4); // the box takes its first answer: abort
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(readFileBytes(dir_ / "USER03.KTQ"), "old save");
-    EXPECT_FALSE(fs::exists(dir_ / "USER03.KTQ.tmp"));
+    expectSaveUntouched(dir_ / "USER03.KTQ", "old save");
 }
 
 TEST_F(DataFilesTest, ARenameThatFailsOnceIsRetriedAtTheClose) {
@@ -234,6 +267,56 @@
         EXPECT_EQ(seekDataFile(h, s.distance, s.origin), s.position);
     }
     EXPECT_EQ(closeDataFile(h), 1);
+}
+
+TEST_F(DataFilesTest, ARetriedSeekMovesOnlyOnce) {
+    writeFileBytes(dir_ / "cwd" / "DATA.KTQ", "0123456789");
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(openDataFile(&h, "DATA.KTQ", 0), 1);
+    ASSERT_EQ(seekDataFile(h, 2, 0), 2u);
+    // The move counts from the current position, so one made twice would end at 8 instead of 5.
+    platform::failNextFileCalls(platform::FileCall::Seek, 1, ERROR_READ_FAULT);
+    qorv::test::freshHeadless().queueMessageBoxAnswer(IDRETRY);
+    EXPECT_EQ(seekDataFile(h, 3, 1), 5u);
+    EXPECT_EQ(shownBoxCaptions(), std::vector<std::string>{"デイスクエラー"});
+    char buffer[4] = {};
+    EXPECT_EQ(readDataFile(h, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "5678");
+    EXPECT_EQ(closeDataFile(h), 1);
+}
+
+TEST_F(DataFilesTest, AQuietReadOrSeekThatFailsReturnsItsFailureValue) {
+    writeFileBytes(dir_ / "cwd" / "DATA.KTQ", "0123456789");
+    QuietDiskErrors quiet;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(openDataFile(&h, "DATA.KTQ", 0), 1);
+    char buffer[4] = {};
+    EXPECT_EQ(readDataFile(h, buffer, 4), 4u);
+    platform::failNextFileCalls(platform::FileCall::Read, 1, ERROR_READ_FAULT);
+    EXPECT_EQ(readDataFile(h, buffer, 4), 0u);
+    // The fault is used up, but the file gives nothing more: later bytes must not pass for the
+    // missing ones.
+    EXPECT_EQ(readDataFile(h, buffer, 4), 0u);
+    EXPECT_EQ(closeDataFile(h), 1);
+
+    ASSERT_EQ(openDataFile(&h, "DATA.KTQ", 0), 1);
+    platform::failNextFileCalls(platform::FileCall::Seek, 1, ERROR_READ_FAULT);
+    EXPECT_EQ(seekDataFile(h, 3, 0), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(closeDataFile(h), 1);
+    EXPECT_TRUE(shownBoxTexts().empty());
+}
+
+TEST_F(DataFilesTest, AQuietWholeFileLoadWhoseReadFailsReturnsZero) {
+    writeFileBytes(dir_ / "cwd" / "TEN.KTQ", "0123456789");
+    QuietDiskErrors quiet;
+    std::array<char, 12> buffer;
+    buffer.fill('.');
+    platform::failNextFileCalls(platform::FileCall::Read, 1, ERROR_READ_FAULT);
+    EXPECT_EQ(loadWholeFile("TEN.KTQ", buffer.data(), 10), 0u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "............");
+    platform::clearFileFaults();
+    platform::failNextFileCalls(platform::FileCall::Read, 1, ERROR_READ_FAULT);
+    EXPECT_EQ(loadFileUpTo("TEN.KTQ", buffer.data(), 12), 0u);
 }
 
 // loadWholeFile copies and returns the count only when the file holds at least that many bytes. A
@@ -290,9 +373,35 @@
         EXPECT_EQ(saveWholeFile(name.c_str(), "new", 3), 0);
         // Cleared inside the loop, so a fault left unused cannot fail the next case's save.
         platform::clearFileFaults();
-        EXPECT_EQ(readFileBytes(dir_ / "MOVE.MAP"), "old");
-        EXPECT_FALSE(fs::exists(dir_ / "MOVE.MAP.tmp"));
-    }
+        expectSaveUntouched(dir_ / "MOVE.MAP", "old");
+    }
+    // The failed saves leave nothing in the way of the next one.
+    QuietDiskErrors quiet;
+    EXPECT_EQ(saveWholeFile(name.c_str(), "new", 3), 1);
+    EXPECT_EQ(readFileBytes(dir_ / "MOVE.MAP"), "new");
+    EXPECT_TRUE(shownBoxTexts().empty());
+}
+
+// A quiet write that fails returns 0, and the caller gives the save up with discardDataFile. A
+// quiet close that cannot put the new file in place returns 0 and drops it by itself.
+TEST_F(DataFilesTest, AQuietSaveByHandleThatFailsKeepsTheOldFile) {
+    writeFileBytes(dir_ / "USER06.KTQ", "old save");
+    const std::string save = cp(dir_ / "USER06.KTQ");
+    QuietDiskErrors quiet;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(openDataFile(&h, save.c_str(), 1), 1);
+    EXPECT_EQ(writeDataFile(h, "new", 3), 1);
+    platform::failNextFileCalls(platform::FileCall::Write, 1, ERROR_DISK_FULL);
+    EXPECT_EQ(writeDataFile(h, "more", 4), 0);
+    discardDataFile(h);
+    expectSaveUntouched(dir_ / "USER06.KTQ", "old save");
+
+    ASSERT_EQ(openDataFile(&h, save.c_str(), 1), 1);
+    EXPECT_EQ(writeDataFile(h, "new", 3), 1);
+    platform::failNextFileCalls(platform::FileCall::Move, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(closeDataFile(h), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expectSaveUntouched(dir_ / "USER06.KTQ", "old save");
     EXPECT_TRUE(shownBoxTexts().empty());
 }
 
